The rule that a search hit never falls on the trail byte of a two-byte character is checked only for a forward FindText. We also want it pinned for upward searches, for the upward search command going on from the other end, and for searches inside a stream or box selection, so that a regression there does not go unnoticed.

NeverOnATrailByte searches for a backslash with soDown, expects the hit at row 2, column 4, and expects a second forward search to fail. Since ソ and 表 both end in 0x5C, the trail bytes are at columns 1 and 3 of that row, before the real backslash. The first forward search therefore passes over both of them, but nothing in this test goes through them upwards. The controller also offers FindNextHit, which can go on from the other end of the text, and FindInSelection, which searches the rows of a box selection each on its own. These probably share some matching code, but a test should not depend on that.

I extend the existing test for the upward direction, because the fixture text already has what is needed. The shown hit has to be dropped before the caret moves to column 8, since a search starts from a shown hit or selection in preference to the caret. From column 8, an upward FindText must return the hit at (2, 4), and the next one must return false. A matcher that compares raw bytes would instead report column 3 on that second call. FindNextHit with options 0 must then return Wrapped and give (2, 4) again, because that is the only true backslash.

For selections I prefer a separate test that runs once with smStream and once with smBox. It selects columns 0 to 4 of row 2, which is exactly ソ表 without the backslash. Searching for a backslash there must fail in both directions and leave SelText as it was. A byte-wise search would find column 1 going down and column 3 going up.

Two failed searches alone would also pass if the selection were empty or never searched. The test therefore ends by looking for 表 in the same selection, which must succeed at (2, 2). Only the tests grow, and the existing checks keep their expectations.

@@ -44,6 +44,14 @@
     ASSERT_TRUE(Editor.FindText("\\", soDown));
     EXPECT_EQ(Hit(), std::make_pair(2, 4));
     EXPECT_FALSE(Editor.FindText("\\", soDown));
+    // Upwards the trail bytes come after the real one, and are passed as well.
+    Editor.DropSelection();
+    Editor.SetRowCol(2, 8);
+    ASSERT_TRUE(Editor.FindText("\\", 0));
+    EXPECT_EQ(Hit(), std::make_pair(2, 4));
+    EXPECT_FALSE(Editor.FindText("\\", 0));
+    EXPECT_EQ(Editor.FindNextHit("\\", 0), TEditorController::TFindResult::Wrapped);
+    EXPECT_EQ(Hit(), std::make_pair(2, 4));
 }
 
 TEST_F(Find, TheHitStyleSaysHowTheHitIsShown) {
@@ -140,6 +148,23 @@
     EXPECT_FALSE(editor.FindInSelection("abc", soDown));  // no selection, nothing to search
 }
 
+TEST_F(Find, NeverOnATrailByteInsideASelection) {
+    for (const TEditorSelectionMode mode : {smStream, smBox}) {
+        SCOPED_TRACE(mode == smBox ? "box" : "stream");
+        Editor.SetSelectionMode(mode);
+        Editor.SetRowCol(2, 0);
+        Editor.StartSelection();
+        Editor.SetRowCol(2, 4);  // ソ表 without the backslash after it
+        Editor.UpdateSelection();
+        const std::string selected = Editor.SelText();
+        EXPECT_FALSE(Editor.FindInSelection("\\", soDown));
+        EXPECT_FALSE(Editor.FindInSelection("\\", 0));
+        EXPECT_EQ(Editor.SelText(), selected);
+        EXPECT_TRUE(Editor.FindInSelection(sj("表"), soDown));  // a whole character is found
+        EXPECT_EQ(Hit(), std::make_pair(2, 2));
+    }
+}
+
 TEST(FindEmpty, NothingIsFoundInAnEmptyDocumentOrForAnEmptyPattern) {
     TEditorController editor;
     EXPECT_FALSE(editor.FindText("a", soDown));
